The restore benchmark gives one figure, from the host's call to the end of the restore on the message thread. How long `setStateInformation` itself keeps the host's thread waiting is hidden in that figure, along with the load-save thread's work and a message loop pumped a millisecond at a time. A call that becomes slower could pass unnoticed.

Please add a benchmark for the host's call alone, run on the same full state. It should stay short to run and report an error if a restore does not end. The existing restore benchmark should keep its name and what it measures.

`restoreHostState` times one whole round trip. Each iteration calls `setStateInformation`, then runs the dispatch loop in steps of 1 ms until `isLoading()` is false or 10000 ms have passed. All of that lies inside the measured loop, so the result is the sum of the call, the load-save thread's work and the wait for the message thread to finish. That sum is useful, but it answers only one of two questions.

The other question is how long the host is held up. The host hands its state over on any thread and the restore pass runs elsewhere, so the host itself waits only for `setStateInformation` to return. Suppose the call takes 80 µs and the rest of the restore 3 ms. The present benchmark then reports about 3080 µs. If the call doubles to 160 µs, it reports about 3160 µs, a change of under three percent, which the 1 ms pump steps can easily cover. A separate benchmark would show 80 becoming 160.

I considered timing the call by hand inside `restoreHostState` and attaching the result as a user counter. That needs no second loop, but the figure would sit in an extra column, outside the library's normal time column and unit. A benchmark of its own can be filtered, repeated and compared like the others, so I prefer `handOverHostState`.

The new benchmark cannot simply call `setStateInformation` repeatedly. A call that arrives while the previous restore is still running probably takes a different path, since the new state replaces one in progress. Each iteration therefore has to let the restore end before the next call, with that wait outside the measured time. `PauseTiming` and `ResumeTiming` around the wait do this. Their own overhead is small beside a call that reads a complete state, and the result is meant for comparing runs of the same benchmark.

Both benchmarks now need the same wait, with the same step and the same limit. I move it into `pumpUntilRestored`, which returns whether the restore has ended. The comment about the pump's step moves with it. `restoreHostState` still calls `setStateInformation` and pumps within the measured time, and still raises "the restore did not end" on a timeout, so its results mean what they meant before.

Leaving the wait unmeasured has a consequence for the run time. By default the library chooses the iteration count from the measured time, aiming at roughly half a second. With an 80 µs call that is about 6250 iterations, and with 3 ms of unmeasured restore behind each one the run would take about 19 seconds. I fix the count at 300 instead, which for the same example is just under a second. A much slower restore lengthens the run only in proportion to those 300 iterations.

The timeout needs more care in the new loop than in the old one. The library does not leave a range-based `for` loop by itself after `SkipWithError`, and pausing the timer of a benchmark that has already been skipped trips one of its internal checks. So the new loop resumes timing first, then reports the error and breaks. The old loop never pauses the timer, so it does not run into that check, and I leave its handling of a timeout as it stands.

The setup matches `restoreHostState`: the fake MIDI devices, a source instrument that writes the blob, and a second instrument that receives it. The two figures therefore refer to the same state and can be read side by side. The call is made on the benchmark's own thread, which also pumps the messages, just as in the existing benchmark. A host calling from a worker thread may see a somewhat different cost, and this benchmark does not claim to cover that. I keep `UseRealTime`, because what matters to a host is the time that passes, and the label gives the parameter count and the size in bytes and says that only the call is measured.

There is no result here for a unit test to assert, since timings depend on the machine. What I would check is that both benchmarks run without the error, that the new one performs exactly 300 iterations, and that its time is below that of `restoreHostState` on the same machine. Temporarily shortening the limit in `pumpUntilRestored` to zero should make the new benchmark report the error and stop cleanly, without an abort.

@@ -49,6 +49,20 @@
         state.SetLabel ((juce::String (FullInstrument::numListParams) + " parameters, " + juce::String ((int) blob.getSize()) + " bytes").toStdString());
     }
 
+    /** Runs the message loop until the processor's restore has ended; false when it has not
+        within ten seconds.
+    */
+    bool pumpUntilRestored (FullInstrument& processor)
+    {
+        // Pumped a millisecond at a time, finer than the tests' pump.
+        const auto end = juce::Time::getMillisecondCounter() + 10000;
+
+        while (processor.isLoading() && juce::Time::getMillisecondCounter() < end)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        return !processor.isLoading();
+    }
+
     /** From the host's call to the end of the restore on the message thread. */
     void restoreHostState (benchmark::State& state)
     {
@@ -61,19 +75,45 @@
         {
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-            // Pumped a millisecond at a time, finer than the tests' pump.
-            const auto end = juce::Time::getMillisecondCounter() + 10000;
-
-            while (processor.isLoading() && juce::Time::getMillisecondCounter() < end)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-            if (processor.isLoading())
+            if (!pumpUntilRestored (processor))
                 state.SkipWithError ("the restore did not end");
         }
 
         state.SetLabel ((juce::String (FullInstrument::numListParams) + " parameters, through the load-save thread").toStdString());
     }
+
+    /** The host's call alone, for which the host's thread waits. The restore ends outside the
+        measured time, so that no call meets the restore of the one before.
+    */
+    void handOverHostState (benchmark::State& state)
+    {
+        FakeMidiDevices devices;
+        FullInstrument source, processor;
+        juce::MemoryBlock blob;
+        source.getStateInformation (blob);
+
+        for (auto _ : state)
+        {
+            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+            state.PauseTiming();
+            const bool restored = pumpUntilRestored (processor);
+            state.ResumeTiming();
+
+            // The timer of a skipped benchmark must not be paused again: leave the loop.
+            if (!restored)
+            {
+                state.SkipWithError ("the restore did not end");
+                break;
+            }
+        }
+
+        state.SetLabel ((juce::String (FullInstrument::numListParams) + " parameters, " + juce::String ((int) blob.getSize()) + " bytes, the host's call alone").toStdString());
+    }
 }
 
 BENCHMARK (saveHostState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreHostState)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// A fixed count: chosen by the measured time, it would ignore the longer restore after each call.
+BENCHMARK (handOverHostState)->Unit (benchmark::kMicrosecond)->Iterations (300)->UseRealTime();
